The picture surface tests call an interface that the surface does not have: `Print`, `Cls`, `ScaleWidth`, `TextWidth`, `Image`, a fore colour and a current position. The file cannot compile against the surface as it stands, so none of its checks protect anything. The tests should exercise what the surface really offers: text drawn in a given colour at a given point, widths and positions in points whatever the scale mode, scaled sizes, clearing, and the persistent image. Where a check relied on the remembered position, it should pin the matching behaviour of positioned drawing instead.

The tests are written for a surface that keeps a pen: they set `CurrentX` and `CurrentY`, choose a colour with `setForeColor`, call `Print`, and then read the position back. `PictureSurface` declares none of that. It has `drawText`, which takes a top-left corner, the text and a `QColor`, and it has `clear`, `image`, `textWidth`, `scaleWidth` and `scaleHeight`. As C++ names are case-sensitive, even `Image()` and `ScaleWidth()` fail to resolve, so the file stops at compilation and no assertion in it is ever evaluated.

Part of the repair is a matter of names. `ScaleWidth`, `ScaleHeight`, `Image` and `Cls` have direct counterparts, and the numbers expected of them still follow from the fixture. A surface of 300 by 150 pixels at 96 dpi is 4500 twips wide, 225 points wide and 112.5 points high. I keep those expectations exactly as they are.

The rest is a difference in behaviour, and a plain rename would give wrong tests. `TextWidth` is expected to follow the scale mode, whereas `textWidth` is documented as returning points. The scale mode is documented as the unit of `scaleWidth`, `scaleHeight` and the mouse positions, so neither text widths nor drawing positions depend on it.

The width test shows the difference well. Suppose the digit 3 is 7.5 points wide. The present assertion wants 150 after the switch to twips, because it multiplies by 20. Under the surface's contract the answer is still 7.5, so the new check compares the widths in twips and in millimetres with the one measured in point mode. The bounds of more than 3 and less than 12 stay, since they catch a result that is in the wrong unit in all the modes alike.

One alternative is to give the surface its pen back, so that the tests compile unchanged. I reject that: it would add mutable state to a class whose drawing interface passes position and colour with each call, only to satisfy tests. A small adapter inside the test file that imitates `Print` and `CurrentX` is no better, because the position assertions would then verify the adapter and not the surface.

Simply deleting the position assertions would be the easy way out, but each of them guards an idea that still has a meaning. The first says that changing the unit does not move the spot where text goes. I express that by drawing the same digit at (72, 36) in point mode and again in twip mode, with a clear in between, and comparing the two images.

At 96 dpi that point is pixel (96, 48), well inside the surface. If `drawText` wrongly took its coordinates in the current scale mode, 72 twips would be 4.8 pixels and the digit would land near the left edge, so the images would differ. I also compare the first drawing with a blank image, because otherwise two empty images would satisfy the equality.

The second position test says that `Print` returns x to 0 and moves down one line. There is no such movement when every call names its own corner. What matters now is the opposite property: a text must not be displaced by whatever was drawn before it. I draw two texts at (30, 10) and (30, 60), clear, draw them in the reverse order, and expect the same image.

The distance between those two texts matters. Fifty points are about 67 pixels, while a 12-point line is far shorter than that, so the glyphs do not overlap and the order of blending cannot affect the result. An intermediate comparison shows that the second text really adds ink. A surface that secretly advanced a position would fail the final equality.

The test of the line's top needs the least thought. The corner (15, 30) in points is pixel (20, 40), which is what its later bounds are built on, so the bounds remain valid. The loop over 12 and 60 points still matters, because at 96 dpi these are 16 and 80 pixel fonts and the surface treats text above 40 pixels of line height separately. I pass the colour as `tk::fromBgr(0x000000FF)`, which keeps the check that this value means red in the 0x00BBGGRR form.

The clearing test has a subtle weakness as well. It compares `paper.Image()` directly with an RGB32 picture in `EXPECT_NE`, yet its own comment warns that the formats may differ. `QImage` counts images of different formats as unequal, so that check could pass without a single glyph being drawn. I convert to RGB32 before this comparison too, so it can succeed only when pixels have changed.

The same test ends by expecting both coordinates to be 0 after `Cls`. The remaining meaning is that clearing leaves nothing behind that affects later drawing. So after checking that the picture is restored, I draw the same blocks once more and expect the image from before the clear. This also covers drawing onto a surface that has just been cleared back to a picture and not to a plain colour.

The auto-size and system colour tests need only the present names, with their expectations untouched: pixel (10, 10) stays red after growing, and pixel (0, 0) takes the Base colour after clearing. The comments and test names that speak of `Print`, `Cls` or `CurrentY` have to follow, since they would otherwise describe operations that do not exist.

All image comparisons are between renderings made in the same process with the same font, so they do not depend on which font the machine substitutes for DejaVu Sans. I deliberately avoid exact pixel values for glyphs for that reason. The production code needs no change, and the whole suite still has to be built and run to confirm that the assertions hold.

@@ -1,4 +1,4 @@
-// The picture box's drawing state: units, text position, Cls and the
+// The picture box's drawing state: units, text placement, clearing and the
 // persistent image.
 #include <gtest/gtest.h>
 
@@ -24,49 +24,59 @@
     tk::PictureSurface paper{QSize(300, 150)};
 };
 
-TEST_F(PictureSurfaceTest, ScaleModeChangesTheUnitOfSizesAndPositions) {
+TEST_F(PictureSurfaceTest, ScaleModeChangesTheUnitOfSizesButNotOfDrawing) {
     paper.setScaleMode(tk::Unit::Twips);
-    EXPECT_DOUBLE_EQ(paper.ScaleWidth(), 4500);
+    EXPECT_DOUBLE_EQ(paper.scaleWidth(), 4500);
     paper.setScaleMode(tk::Unit::Points);
-    EXPECT_DOUBLE_EQ(paper.ScaleWidth(), 225);
-    EXPECT_DOUBLE_EQ(paper.ScaleHeight(), 112.5);
+    EXPECT_DOUBLE_EQ(paper.scaleWidth(), 225);
+    EXPECT_DOUBLE_EQ(paper.scaleHeight(), 112.5);
     paper.setScaleMode(tk::Unit::Millimeters);
-    EXPECT_NEAR(paper.ScaleWidth(), 300 * 25.4 / 96, 1e-9);
+    EXPECT_NEAR(paper.scaleWidth(), 300 * 25.4 / 96, 1e-9);
 
-    // 72 points is one inch, so the same spot reads 1440 in twips: the position is kept in a
-    // unit-free form.
+    // drawText takes points in every scale mode, so the same call paints the same pixels.
+    paper.clear();
+    const QImage blank = paper.image();
     paper.setScaleMode(tk::Unit::Points);
-    paper.setCurrentX(72);
+    paper.drawText(QPointF(72, 36), QStringLiteral("3"), Qt::black);
+    const QImage inPoints = paper.image();
+    EXPECT_NE(inPoints, blank);
+    paper.clear();
     paper.setScaleMode(tk::Unit::Twips);
-    EXPECT_DOUBLE_EQ(paper.currentX(), 1440) << "the position stays put when the unit changes";
+    paper.drawText(QPointF(72, 36), QStringLiteral("3"), Qt::black);
+    EXPECT_EQ(paper.image(), inPoints) << "the text stays put when the unit changes";
 }
 
-// Print returns x to 0 and moves y down by one line height. The font's height in pixels times
-// 72/96 gives points.
-TEST_F(PictureSurfaceTest, PrintMovesToTheStartOfTheNextLine) {
-    paper.setScaleMode(tk::Unit::Points);
-    paper.setCurrentX(30);
-    paper.setCurrentY(10);
-    paper.Print(QStringLiteral("Su"));
-    const QFontMetricsF fm(paper.font(), &paper.Image());
-    EXPECT_DOUBLE_EQ(paper.currentX(), 0);
-    EXPECT_NEAR(paper.currentY(), 10 + fm.height() * 72 / 96, 1e-9);
+// Each text goes to the corner it is given, not to one that depends on the text before it. The
+// two lines are too far apart to overlap, so their order must not show.
+TEST_F(PictureSurfaceTest, TextIsPlacedIndependentlyOfEarlierText) {
+    paper.clear();
+    paper.drawText(QPointF(30, 10), QStringLiteral("Su"), Qt::black);
+    const QImage upperOnly = paper.image();
+    paper.drawText(QPointF(30, 60), QStringLiteral("Mo"), Qt::black);
+    const QImage both = paper.image();
+    EXPECT_NE(both, upperOnly);
+
+    paper.clear();
+    paper.drawText(QPointF(30, 60), QStringLiteral("Mo"), Qt::black);
+    paper.drawText(QPointF(30, 10), QStringLiteral("Su"), Qt::black);
+    EXPECT_EQ(paper.image(), both);
 }
 
-// TextWidth follows the scale mode; one point is 20 twips, so the twip figure is 20 times the
-// point one.
-TEST_F(PictureSurfaceTest, TextWidthIsInTheCurrentUnit) {
+// textWidth is in points like the positions of drawText; the scale mode does not change it.
+TEST_F(PictureSurfaceTest, TextWidthIsInPointsInEveryScaleMode) {
     paper.setScaleMode(tk::Unit::Points);
-    const double points = paper.TextWidth(QStringLiteral("3"));
-    paper.setScaleMode(tk::Unit::Twips);
-    EXPECT_NEAR(paper.TextWidth(QStringLiteral("3")), points * 20, 1e-9);
+    const double points = paper.textWidth(QStringLiteral("3"));
+    for (const int mode : {tk::Unit::Twips, tk::Unit::Millimeters}) {
+        paper.setScaleMode(mode);
+        EXPECT_DOUBLE_EQ(paper.textWidth(QStringLiteral("3")), points) << "scale mode " << mode;
+    }
     EXPECT_GT(points, 3);
     EXPECT_LT(points, 12);
 }
 
 // Small text is drawn directly, large text from a cached rendering; both
-// put the line's top at CurrentY and paint only the glyphs.
-TEST_F(PictureSurfaceTest, PrintPutsTheTopOfTheLineAtCurrentY) {
+// put the line's top at the given y and paint only the glyphs.
+TEST_F(PictureSurfaceTest, DrawTextPutsTheTopOfTheLineAtTheGivenY) {
     paper.resize(QSize(400, 300));
     for (const double points : {12.0, 60.0}) {
         for (const bool underline : {false, true}) {
@@ -75,15 +85,11 @@
             f.setUnderline(underline);
             paper.setFont(f);
             paper.setBackColor(0x00FFFFFF);
-            paper.Cls();
-            // 0x000000FF is red in the 0x00BBGGRR form.
-            paper.setForeColor(0x000000FF);  // red
-            paper.setScaleMode(tk::Unit::Points);
-            // With dpi 96 and points as the unit, 15 and 30 points are 20 and 40 pixels.
-            paper.setCurrentX(15);  // 20 pixels
-            paper.setCurrentY(30);  // 40 pixels
-            paper.Print(QStringLiteral("H"));
-            const QImage& img = paper.Image();
+            paper.clear();
+            // 0x000000FF is red in the 0x00BBGGRR form. With dpi 96, 15 and 30 points are 20 and
+            // 40 pixels.
+            paper.drawText(QPointF(15, 30), QStringLiteral("H"), tk::fromBgr(0x000000FF));
+            const QImage& img = paper.image();
             // Bounding box of all non-white pixels. Red over white keeps red above 200 even on
             // antialiased edges, so no other colour may appear.
             QRect inked;
@@ -115,23 +121,21 @@
     }
 }
 
-// Block characters in white change the image. Cls then must restore the picture and reset both
-// coordinates, even though x was moved to 50.
-TEST_F(PictureSurfaceTest, ClsErasesDrawingKeepsPictureAndResetsPosition) {
+// Block characters in white change the image. clear() then must restore the picture and leave
+// nothing behind that alters the next drawing.
+TEST_F(PictureSurfaceTest, ClearErasesDrawingKeepsPictureAndDrawsAfresh) {
     QImage picture(300, 150, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
     paper.setPicture(picture);
-    paper.setForeColor(0x00FFFFFF);
-    paper.setCurrentX(0);
-    paper.setCurrentY(0);
-    paper.Print(QStringLiteral("████"));
-    EXPECT_NE(paper.Image(), picture);
-    paper.setCurrentX(50);
-    paper.Cls();
-    // Converted to RGB32 because the surface's image format may differ from the picture's.
-    EXPECT_EQ(paper.Image().convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_DOUBLE_EQ(paper.currentX(), 0);
-    EXPECT_DOUBLE_EQ(paper.currentY(), 0);
+    paper.drawText(QPointF(0, 0), QStringLiteral("████"), Qt::white);
+    // Converted to RGB32 because the surface's image format may differ from the picture's, and
+    // images of different formats never compare equal.
+    const QImage drawn = paper.image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(drawn, picture);
+    paper.clear();
+    EXPECT_EQ(paper.image().convertToFormat(QImage::Format_RGB32), picture);
+    paper.drawText(QPointF(0, 0), QStringLiteral("████"), Qt::white);
+    EXPECT_EQ(paper.image().convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 // setPicture under autosize sizes the surface to 64 by 32. After autosize is off, growing to 100
@@ -144,7 +148,7 @@
     EXPECT_EQ(paper.pixelSize(), QSize(64, 32));
     paper.setAutoSize(false);
     paper.resize(QSize(100, 50));
-    EXPECT_EQ(paper.Image().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(paper.image().pixelColor(10, 10), QColor(Qt::red));
 }
 
 // System colours map to palette roles (WindowBackground to Active Base, GrayText to Disabled
@@ -158,12 +162,12 @@
     EXPECT_EQ(tk::resolveColor(0x00FF0000, pal), QColor(0, 0, 255)) << "0x00BBGGRR";
     EXPECT_EQ(tk::toBgr(QColor(0, 255, 0)), 0x0000FF00);
 
-    // Cls fills with the back colour resolved through the surface's palette, so pixel (0, 0) takes
-    // the Base colour.
+    // clear() fills with the back colour resolved through the surface's palette, so pixel (0, 0)
+    // takes the Base colour.
     paper.setPalette(pal);
     paper.setBackColor(tk::SystemColors::WindowBackground);
-    paper.Cls();
-    EXPECT_EQ(paper.Image().pixelColor(0, 0), QColor(1, 2, 3));
+    paper.clear();
+    EXPECT_EQ(paper.image().pixelColor(0, 0), QColor(1, 2, 3));
 }
 
 }  // namespace
